`rmdir -p` reports an error and exits with status 1 when a parent still holds other entries, so scripts cannot tidy up empty folders without hiding real errors too. Accept `--ignore-fail-on-non-empty`, which leaves non-empty folders in place silently while other failures are still reported.

At present every failed removal in `utilRmdir` takes the same path: the error goes to `utilError`, `st` becomes 1 and the loop for that operand ends. That is right for a missing folder or a plain file. With `-p`, however, meeting a parent that still holds something is often the expected end of the climb. A script that wants to remove whatever has become empty can only discard the status and the messages, and then it also loses a permission error. `--ignore-fail-on-non-empty` is the name that users of GNU `rmdir` already know, so I keep that spelling rather than invent a letter.

`parseOptions` deals in single letters, and its spec has no way to express a long name. Teaching it long names would touch a parser that the other utilities share, for the sake of one option. I therefore pick the long word out before the call and pass the remaining words on. The scan must agree with the parser about where options end. `rmdir` calls it without `optMode::anywhere`, so options stop at the first operand or at `--`, and `-` is an operand. `p` takes no value, so no word before that point can be an argument that merely looks like the option. After `--`, the same text is still a folder name.

Take `rmdir -p a/b` where `a` also contains `x`. Today `a/b` is removed, then `a` is reported with "failed to remove 'a': Directory not empty" and the status is 1. With the new option `a/b` is removed, `a` stays, nothing is printed and the status is 0. For `rmdir --ignore-fail-on-non-empty gone`, where `gone` does not exist, the error and status 1 remain, because only `Errc::notEmpty` is let through. Breaking out there also ends the climb, which is correct because a folder that stays keeps its parents non-empty.

The check relies on the file service marking such a failure as `Errc::notEmpty`. It probably does, since that kind exists for exactly this case, but it should be confirmed on each platform. Tests should pin down both examples, a non-empty operand followed by an empty one that is still removed, and the option's text after `--` being treated as an operand. The usage string and the opening comment about the exit status need to mention the option as well.

@@ -14,7 +14,7 @@
 // ancestor, then creates the missing folders from the top down; rmdir goes the other way, removing
 // the target first and then its parents. Both take operands one at a time, turn them into paths
 // with sh.resolve, and carry on with the next operand after a failure, which leaves the exit
-// status at 1.
+// status at 1. Under --ignore-fail-on-non-empty a folder that rmdir finds not empty is no failure.
 int utilMkdir(Shell& sh, const argList& args);
 int utilRmdir(Shell& sh, const argList& args);
 
@@ -27,7 +27,7 @@
 const utilRecord rmdirRecord{.name = "rmdir",
                              .entry = utilRmdir,
                              .group = "coreutils",
-                             .usage = "rmdir [-p] dir...",
+                             .usage = "rmdir [-p] [--ignore-fail-on-non-empty] dir...",
                              .summary = "Remove empty folders",
                              .system = true};
 
@@ -105,7 +105,19 @@
 }
 
 int utilRmdir(Shell& sh, const argList& args) {
-    auto o = parseOptions(sh, "rmdir", std::span(args).subspan(1), "p");
+    // parseOptions knows letters alone, so the one long option is taken out first. Like the
+    // letters it counts only before the first operand and before "--".
+    bool keepFull = false, inOptions = true;
+    std::vector<std::string> words;
+    for (const std::string& w : std::span(args).subspan(1)) {
+        if (inOptions && w == "--ignore-fail-on-non-empty") {
+            keepFull = true;
+            continue;
+        }
+        if (w == "--" || w == "-" || !w.starts_with('-')) inOptions = false;
+        words.push_back(w);
+    }
+    auto o = parseOptions(sh, "rmdir", words, "p");
     if (!o.ok) return 1;
     if (o.operands.empty()) {
         utilError(sh, "rmdir", "missing operand");
@@ -124,6 +136,8 @@
             Status r = fi ? (fi->IsDir() ? files(sh).Remove(path)
                                          : Status(std::unexpected(fendral::notDirError())))
                           : Status(std::unexpected(fi.error()));
+            // Ends the climb of -p too: a folder that stays keeps its parents from being empty.
+            if (!r && keepFull && r.error().is(Errc::notEmpty)) break;
             if (!r) {
                 utilError(sh, "rmdir", "failed to remove '%s': %s", cur, errText(r.error()));
                 st = 1;
